The sweep benchmarks report peak memory beside the bound it should stay under, but nothing compares the two. A sweep that goes over still finishes normally and the program exits with 0, so a script cannot use it as a check.

Please add a `--check_bounds` option. With it, a sweep that exceeds its memory bound or has more than two decoded charts at once should be reported as an error, and the exit status should be 1. A peak that cannot be judged, or a run without any sweep, should fail too. Both sweeps should report the decoded chart count. Without the option, the exit status stays 0.

Both sweep benchmarks already gather what a memory check needs. Each one reads the resident size of the idle window, adds room for two decoded charts and for the compressed chart bytes, and publishes the sum as `bound_KiB` next to `peak_KiB`. Nothing compares the two counters, and `main` ends with a plain `return 0`. The bound is therefore only a figure that somebody has to read and compare by eye.

The two-chart rule is in the same position. The comment on the sweep over both sets says there are still no more than two decoded charts at once, and that sweep publishes `decoded_charts_peak`. A value of 3 there would be printed as calmly as a value of 2. The sweep over a single set builds its bound from the same two charts, yet it does not report the count at all.

I want the comparison to be opt-in. These are benchmarks first, and people run them together with the timing cases, where the process peak may come from something other than a sweep. A check that is always on would turn such runs red for reasons unrelated to the sweeps. With a `--check_bounds` option, an ordinary run keeps its exit status, and a script can ask for the verdict explicitly.

The setup and the counters are nearly the same in the two sweeps, so writing the comparison into each would mean keeping two copies of every condition and message. I prefer to move the shared parts into two helpers. `boundsBeforeSweep` takes the idle footprint, the earlier peak and the allowed figure before the loop, and `reportSweep` publishes the counters and judges them afterwards. The sweeps then differ only in the chart sets they pass in, in the loops they run and in the switch to the default set that the sweep over both sets makes first.

The order inside the first helper matters. The idle footprint and the earlier peak are read before any compressed chart bytes are fetched, as they are today, so that fetching them cannot inflate the baseline. `PixelBuffers::resetPeak()` comes last, just before the loop, which is where the sweep over both sets already calls it. The single-set sweep gains that reset, because without it its chart count could include blocks mapped by an earlier benchmark.

The single-set sweep currently looks up its compressed bytes by name alone, which means the default set. Passing a list that holds only `defaultChartSet()` to the overload that takes a set should count the same bytes, since the catalogue describes the short form as the lookup in the default set. The sweep over both sets passes `chartSets()`, as its loop does now. The formula for the bound itself does not change.

Some numbers make the difference concrete. A decoded chart of 692 by 2015 pixels at four bytes each takes about 5446.8 KiB, so two of them take about 10893.6 KiB. Suppose the idle window uses 60000 KiB and the compressed charts come to 2000 KiB, which gives a bound of about 72893.6 KiB. If the peak was 65000 KiB before the sweep and is 80000 KiB after it, the present code prints the counters and exits with 0. With `--check_bounds`, the sweep ends with the error "peak of 80000 KiB, 72893 KiB allowed" and the program exits with 1.

The comparison is strict, so a peak exactly at the bound passes. In the same example a peak of 72893 KiB is accepted and one of 72894 KiB is refused. Cutting the bound down to whole KiB in the message is harmless, because the peak is a whole number, and any peak above the bound is therefore also above the printed figure. The comparison itself still uses the unrounded value.

The awkward case is a peak that the sweep did not cause. `ru_maxrss` covers the whole life of the process and never falls, so a benchmark that ran earlier can leave it above the bound. If the peak is over the bound but no higher than it was before the sweep, the sweep cannot be blamed, but it cannot be cleared either. I treat that as a failure with its own message, which says to run the sweep alone, because a check that cannot be made should not count as passed. If the sweep raised the peak further, the ordinary message applies.

A similar gap exists where the idle footprint cannot be read. `residentKiB()` returns -1 there, and the bound would then lack the whole idle window and be far too small. Comparing against it would blame the sweep for a missing measurement, so the check says instead that the idle footprint cannot be read. The chart count does not depend on that reading, so it is judged first and can still fail for its own reason.

To report a failure I use `SkipWithError`, which the chart-switch benchmarks probably rely on already for a chart that was not shown. The library generally prints the error in place of the usual figures, so the message has to carry the numbers itself. The call comes after the timing loop, so the sweep has run in full by then. I pass a C string, because older versions of the library accept only that.

The exit status needs a little state that outlives each benchmark function, because the library calls those functions and `main` does not see their outcome. Two counters are enough: the sweeps checked and the sweeps failed. With repetitions a sweep function runs several times, and one failed run is enough for an exit status of 1. The checked count also exposes a mistyped filter. If `--check_bounds` is given and no sweep ran, the program says so on the error stream and exits with 1.

I read the option through `app.arguments()` before `benchmark::Initialize` processes the argument vector. The library keeps arguments it does not know, and `main` does not ask it to complain about them, so the extra option passes through without trouble. The usage comment at the top should show the option beside the existing sweep command and state what makes the exit status 1.

A test of this should run the program as a script would. Without the option, the exit status should be 0 whatever the counters say, and both sweeps should show `decoded_charts_peak`. With the option and a filter that matches only a timing case, it should be 1. Lowering the chart limit to 1 for a trial would confirm that the failure path reaches the exit status. Whether the present program stays within its bound on a given machine still has to be checked by running it, and that is the question the option is meant to answer.

@@ -6,6 +6,10 @@
 //
 //   bench_chart_switch --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 //   bench_chart_switch --benchmark_filter=Sweep      (alone: peak memory is per process)
+//   bench_chart_switch --benchmark_filter=Sweep --check_bounds
+//
+// With --check_bounds a sweep that goes over its memory bound, has more than two decoded charts at once or
+// cannot be judged is reported as an error, and the exit status is 1; it is 1 as well when no sweep ran.
 
 #include "app/application.h"
 #include "charts/chart_catalogue.h"
@@ -20,6 +24,8 @@
 
 #include <QResource>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -114,18 +120,78 @@
     return usage.ru_maxrss;
 }
 
+constexpr size_t MaxDecodedCharts = 2; // the one shown and its successor
+
+bool checkBounds = false; // --check_bounds was given
+int sweepsChecked = 0;
+int sweepsFailed = 0;
+
+// What a sweep is measured against, taken with the window idle before it starts.
+struct SweepBounds {
+    long idleKiB = 0;
+    long peakBeforeKiB = 0;
+    double allowedKiB = 0;
+};
+
+// The bounds of a sweep through the given chart sets; the count of decoded charts starts afresh.
+SweepBounds boundsBeforeSweep(const QStringList &sets)
+{
+    SweepBounds bounds;
+    bounds.idleKiB = residentKiB();
+    bounds.peakBeforeKiB = peakKiB();
+    qint64 compressed = 0;
+    for (const QString &set : sets) {
+        for (int n = 1; n <= ChartCount; ++n)
+            compressed += chartResourceBytes(set, chartResourceName(n)).size();
+    }
+    const double largestDecodedKiB = 692.0 * 2015 * 4 / 1024;
+    bounds.allowedKiB =
+        double(bounds.idleKiB) + MaxDecodedCharts * largestDecodedKiB + double(compressed) / 1024;
+    PixelBuffers::resetPeak();
+    return bounds;
+}
+
+// Reports what the sweep used beside its bounds. Under --check_bounds the sweep fails when it went over
+// one of them, and also when its peak cannot be judged.
+void reportSweep(benchmark::State &state, const SweepBounds &bounds)
+{
+    const long peak = peakKiB();
+    const size_t charts = PixelBuffers::peakMappedBlocks();
+    state.counters["idle_KiB"] = double(bounds.idleKiB);
+    state.counters["peak_KiB"] = double(peak);
+    state.counters["peak_before_KiB"] = double(bounds.peakBeforeKiB);
+    state.counters["bound_KiB"] = bounds.allowedKiB;
+    state.counters["decoded_charts_peak"] = double(charts);
+    if (!checkBounds)
+        return;
+
+    ++sweepsChecked;
+    std::string problem;
+    if (charts > MaxDecodedCharts) {
+        problem = std::to_string(charts) + " decoded charts at once, " + std::to_string(MaxDecodedCharts)
+            + " allowed";
+    } else if (bounds.idleKiB < 0) {
+        problem = "the idle footprint cannot be read";
+    } else if (double(peak) > bounds.allowedKiB) {
+        if (peak > bounds.peakBeforeKiB)
+            problem = "peak of " + std::to_string(peak) + " KiB, " + std::to_string(long(bounds.allowedKiB))
+                + " KiB allowed";
+        else
+            problem = "the peak was over the bound before the sweep; run the sweep alone";
+    }
+    if (problem.empty())
+        return;
+    ++sweepsFailed;
+    state.SkipWithError(problem.c_str());
+}
+
 // Peak resident memory while the window shows every chart in turn, against the idle window plus two
 // decoded charts (the one shown and its successor) plus all compressed chart bytes.
 void BM_Sweep_PeakMemory(benchmark::State &state)
 {
     list()->setCurrentRow(rowOf("A"));
     paintNow();
-    const long idle = residentKiB();
-    const long peakBefore = peakKiB();
-    qint64 compressed = 0;
-    for (int n = 1; n <= ChartCount; ++n)
-        compressed += chartResourceBytes(chartResourceName(n)).size();
-    const double largestDecodedKiB = 692.0 * 2015 * 4 / 1024;
+    const SweepBounds bounds = boundsBeforeSweep(QStringList{defaultChartSet()});
 
     for (auto _ : state) {
         for (int row = 0; row < ChartCount; ++row) {
@@ -133,10 +199,7 @@
             paintNow();
         }
     }
-    state.counters["idle_KiB"] = double(idle);
-    state.counters["peak_KiB"] = double(peakKiB());
-    state.counters["peak_before_KiB"] = double(peakBefore);
-    state.counters["bound_KiB"] = double(idle) + 2 * largestDecodedKiB + double(compressed) / 1024;
+    reportSweep(state, bounds);
 }
 
 // The same sweep showing every chart in both sets in turn: still no more than two decoded charts at once.
@@ -145,15 +208,7 @@
     window()->chartPage()->showChartSet(defaultChartSet());
     list()->setCurrentRow(rowOf("A"));
     paintNow();
-    const long idle = residentKiB();
-    const long peakBefore = peakKiB();
-    qint64 compressed = 0;
-    for (const QString &set : chartSets()) {
-        for (int n = 1; n <= ChartCount; ++n)
-            compressed += chartResourceBytes(set, chartResourceName(n)).size();
-    }
-    const double largestDecodedKiB = 692.0 * 2015 * 4 / 1024;
-    PixelBuffers::resetPeak();
+    const SweepBounds bounds = boundsBeforeSweep(chartSets());
 
     for (auto _ : state) {
         for (int row = 0; row < ChartCount; ++row) {
@@ -165,11 +220,7 @@
             }
         }
     }
-    state.counters["idle_KiB"] = double(idle);
-    state.counters["peak_KiB"] = double(peakKiB());
-    state.counters["peak_before_KiB"] = double(peakBefore);
-    state.counters["bound_KiB"] = double(idle) + 2 * largestDecodedKiB + double(compressed) / 1024;
-    state.counters["decoded_charts_peak"] = double(PixelBuffers::peakMappedBlocks());
+    reportSweep(state, bounds);
 }
 
 // A chart drawn from the fonts' outlines at scale 2: from the switch, the time until the magnified chart
@@ -203,8 +254,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
     app.setTitle(QStringLiteral("Quillory"));
+    checkBounds = app.arguments().contains(QStringLiteral("--check_bounds"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (checkBounds && sweepsChecked == 0) {
+        std::fputs("--check_bounds: no sweep ran, so no bound was checked\n", stderr);
+        return 1;
+    }
+    return sweepsFailed == 0 ? 0 : 1;
+}
